The lookups for the party room's decorations depend on rules about the numbers in their table: list types in order, category indices from 0 to 10 used once each, as many spots as bases, and ascending bases. Nothing enforces these rules, so a slip made while changing the table shows up later as a misplaced decoration or a crash. The program should refuse to start with such a table and say which group is wrong and why.

The table kGroups is plain data, and the code that reads it trusts its numbers. The comment on blockBaseOf says so openly: taking the last base not above the tag works only while `bases` is ascending. No code backs that sentence up. The same holds for the other numeric rules: `spots` and `bases` need one entry per place, list types run from 1 to 11 in table order because taps are tested in that order, and the category indices must cover 0 to 10. The category strip dereferences the result of groupOfCategory without testing it, so a missing index there means a null pointer.

The chairs show how quiet such a mistake is. With bases 539, 546, 553, tag 548 gives 546, which is right. If someone writes them as 546, 539, 553, the lookup passes 546, then also accepts 539 because 548 is above it, and returns 539. A drop would then be computed from the wrong block, with no message. With a check at start-up, that same table prints "decoration group 9: its bases are not ascending" to stderr and the process aborts before any room is built. Two groups sharing one category index are caught in the same way, at the first of the two.

I could sort the bases or make blockBaseOf independent of their order, but that would hide the mistake: bases and spots are parallel, so reordering only one list breaks their pairing. A static_assert would be the nicest form, but the groups hold std::vector members, so a constexpr table is not practical. A plain assert disappears in builds that define NDEBUG, and a wrong constant table is wrong in every build. I therefore choose a runtime check that runs once, during static initialisation. It has to be defined after kGroups in the same file, because dynamic initialisation follows the order of definition within a translation unit, and the vectors must exist before they are read.

Equal neighbouring bases must fail as well as descending ones, so the comparison is greater_equal rather than greater. Range and uniqueness together are enough for the category indices: eleven distinct values between 0 and 10 leave no gap. If an entry is left out of the initialiser, the array fills its place with zeros and a null name, so the message gives the position in the table and does not print the name. I leave the asset names out of this check, since they are declared elsewhere and an asset check already walks them.

For a valid table no lookup changes its result, and the only cost is one short pass over eleven entries. The entries as they stand probably meet all the rules, but I have to go through them before relying on that. The table is private to this file, so a test cannot feed in a broken one. A test can still pin down the rules through decorationGroups() and confirm that groupOfCategory finds a group for each index from 0 to 10.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "assets/arranging/names.h"
 #include "toolkit/Progress.h"
@@ -47,6 +49,37 @@
      &Remembered::guanmuNodeVector, -11},
 }};
 
+// What is wrong with the numbers of kGroups[index], or null. The lookups below and their callers
+// rely on every rule tested here.
+const char* faultAt(std::size_t index) {
+    const DecorationGroup& g = kGroups[index];
+    const int count = static_cast<int>(kGroups.size());
+    if (g.listType != static_cast<int>(index) + 1) return "its list type is out of order";
+    if (g.categoryIndex < 0 || g.categoryIndex >= count) return "its category index is out of range";
+    const auto sameCategory = [&g](const DecorationGroup& other) { return other.categoryIndex == g.categoryIndex; };
+    if (std::count_if(kGroups.begin(), kGroups.end(), sameCategory) != 1) return "its category index is not unique";
+    if (g.spots.size() != g.bases.size()) return "its spots and bases differ in number";
+    if (std::adjacent_find(g.bases.begin(), g.bases.end(), std::greater_equal<>{}) != g.bases.end()) {
+        return "its bases are not ascending";
+    }
+    return nullptr;
+}
+
+// Stops the program when the table breaks a rule. The message gives the group's position, from 1,
+// because an entry left out of the table has a null name.
+bool checkGroups() {
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        if (const char* fault = faultAt(i)) {
+            std::fprintf(stderr, "decoration group %zu: %s\n", i + 1, fault);
+            std::abort();
+        }
+    }
+    return true;
+}
+
+// Runs the check once at start-up; it must stay below kGroups, which has to be built first.
+[[maybe_unused]] const bool kGroupsChecked = checkGroups();
+
 } // namespace
 
 // The pattern must take exactly one int. Results longer than 63 characters would be cut to fit the
@@ -64,7 +97,8 @@
     return pattern.substr(0, pattern.find("%d"));
 }
 
-// Takes the last base not above the tag, which works only while `bases` is ascending. For the
+// Takes the last base not above the tag, which works only while `bases` is ascending;
+// checkGroups makes sure of that at start-up. For the
 // chairs (539, 546, 553), tag 548 gives 546, 600 gives 553 and 538 gives none. A drop adds the
 // variant's offset to this base: offset 2 in the block of 546 is tag 548.
 std::optional<int> DecorationGroup::blockBaseOf(int tag) const {
